When the birth date falls inside the chart month, the picture shows at a glance that the curves start partway across. When the whole month lies before the birth date, it shows no curves at all. The description in words gives neither fact up front: its caption names the person, birth date and month, and the listener must work through the day rows to find out. The caption should say on which day the curves begin when that is later than the 1st, or that there are none. Captions for other months, and the drawn chart, must stay as they are.

The caption that DescribeChart passes to DescribePage is built from the person's name, the birth date, the month name and the year. It reads the same way whether the curves cross the whole month, start in the middle of it or do not exist. The rows do carry the information, because each cell is ClassWords of that day's letter, and for NoClass the words say that there is none before birth. A listener therefore has to go through the rows until the words change, while someone looking at the picture sees the start of the curves immediately.

The caption is the right place for this fact. It is a property of the whole chart, and assistive technology probably announces the caption before the cells. A remark on the drawn page is not an option, because the picture keeps its texts deliberately and the charts saved by the non-interactive form come from the same DrawChart. An extra column would repeat one fact on every row.

The rule for where a curve starts already exists, but only inside DrawCurve and in terms of age. The loop computes DayCount + DayNumber - 1, draws when that is at least 0, and treats a segment as the first of its curve when the day is 1 or the age is 0. After the loop, a separate expression, DayCount + DaysInMonth - 1 < 0, recognises a month that has no curves. Writing the same arithmetic a third time for the caption would let the words and the picture drift apart, so I want one statement of the rule that both use.

FirstCurveDay gives that statement as a day of the month: 1 when DayCount is zero or positive, otherwise 1 - DayCount. Solving DayCount + day - 1 = 0 for the day gives exactly this value, so it is the day of birth whenever it is later than the 1st. MonthBeforeBirth then only asks whether that day lies beyond DaysInMonth. CurveStartText turns the two answers into the end of the caption and returns an empty string when the curves start on the 1st.

I considered finding the first letter other than NoClass in the classes argument instead. That would work for the caption, but it would leave DrawCurve with its own version of the rule, and NoClass can also stand for a phase outside its period, which is not a statement about birth. DayCount is the direct source. The chart loop calls DescribeChart straight after DrawChart and before the print question, so DayCount still holds the age on the 1st at that point; the report, which walks it onward, can only come later.

Take a birth date of 15 May and a chart for May of the same year, so DayCount is -14 and DaysInMonth is 31. Today day 14 has age -1 and gets NoClass, while day 15 has age 0 and begins the curve; the caption ends with the year. With the new lines FirstCurveDay is 15, so day 14 still gets NoClass and day 15 still begins the curve. The caption now continues after the year with "; the curves begin on day 15, the day of birth".

The boundary at the month's end deserves care. With DayCount at -30 in a 31-day month, the first curve day is 31, which is not greater than DaysInMonth, so one segment is drawn and the caption names day 31. With DayCount at -31 the first curve day is 32, so MonthBeforeBirth is true and the caption says that there are no curves. The present expression gives 0 and -1 for these two cases, so the branch that sets the solid style and the curve colour is taken for the same months as before.

A birth on the 1st of the chart month gives DayCount 0. The curves then run from day 1 like those of any later month, so the caption gets no addition. I leave that case alone on purpose: no day of the table lacks a class because of the birth date, and the birth date is already in the caption.

In DrawCurve the age variable goes away, and the two comparisons with firstDay replace it. The second condition needs no special case for day 1, since firstDay is 1 whenever the curve starts there. The phase must still advance on days without a segment, and that branch keeps doing so. DayCount is only read, so the report gets the value it gets now.

Tests should pin the captions for DayCount values of 0, -14, -30 and -31 in a 31-day month, covering no addition, a mid-month start, a start on the last day and no curves. For the same values the pages and the class letters from DrawChart should match those of today. One further check is worthwhile: a chart drawn after a month without curves still has a solid frame, because that depends on the condition I am rewriting.

@@ -1,6 +1,7 @@
 // chart.cpp -- the chart screen on page 2: header, frame, day labels, legend,
 // median line, the print question and the three curves; the curves described
-// in words, as a table of the month's days; then the print question's answer.
+// in words, as a table of the month's days, whose caption says so when the
+// birth date leaves days without curves; then the print question's answer.
 // Touches RunState's pen, day number, chart phases and PrintAnswer.
 #include "output/chart.h"
 
@@ -64,6 +65,27 @@
 std::string BirthDateText() {
   return std::to_string(RunState.SavedBirthMonth) + "/" + std::to_string(RunState.SavedBirthDay) + "/" +
          std::to_string(RunState.SavedBirthYear);
+}
+
+// The day of the month the curves begin on: the 1st, or the day of birth when
+// that comes later. It lies past the month's last day when the whole month is
+// before the birth date. Valid while DayCount is the age on the 1st: the
+// report walks DayCount on.
+int32_t FirstCurveDay() { return RunState.DayCount < 0 ? 1 - RunState.DayCount : 1; }
+
+// Whether the chart has no curves at all.
+bool MonthBeforeBirth() { return FirstCurveDay() > RunState.DaysInMonth; }
+
+// The end of the table's caption: what the picture shows at a glance of a
+// birth date after the 1st, the day the curves begin on or that there are
+// none. Empty when the curves run through the whole month.
+std::string CurveStartText() {
+  const int32_t firstDay = FirstCurveDay();
+  if (firstDay == 1) return "";
+  if (MonthBeforeBirth()) {
+    return "; there are no curves, the whole month is before the day of birth";
+  }
+  return "; the curves begin on day " + std::to_string(firstDay) + ", the day of birth";
 }
 
 void DrawHeader() {
@@ -127,16 +149,16 @@
   return day.Letter;
 }
 
-// A day before the birth date has no biorhythm and gets no segment, so a
-// curve begins on the 1st or on the birthday. The phase walks every day.
-// classes gets each day's letter (NoClass before birth).
+// A day before the birth date has no biorhythm and gets no segment: the curve
+// begins on FirstCurveDay, which the table's caption names too. The phase
+// walks every day. classes gets each day's letter (NoClass before birth).
 void DrawCurve(Rhythm rhythm, std::string& classes) {
   int16_t& phase = RunState.*RhythmTable[rhythm].ChartPhase;
+  const int32_t firstDay = FirstCurveDay();
   RunState.PenX = static_cast<int16_t>(CurveLeft);
   for (RunState.DayNumber = 1; RunState.DayNumber <= RunState.DaysInMonth; ++RunState.DayNumber) {
-    const int32_t age = RunState.DayCount + RunState.DayNumber - 1;
-    if (age >= 0) {
-      classes.push_back(DrawSegment(rhythm, phase, RunState.DayNumber == 1 || age == 0));
+    if (RunState.DayNumber >= firstDay) {
+      classes.push_back(DrawSegment(rhythm, phase, RunState.DayNumber == firstDay));
     } else {
       classes.push_back(NoClass);
       phase = static_cast<int16_t>(AdvancePhase(rhythm, phase));
@@ -146,7 +168,7 @@
   // A month wholly before the birth date draws nothing, yet the chart must
   // still leave the solid style (and the curve's colour) it leaves after
   // drawn curves: the next chart's frame and legend rely on the solid style.
-  if (RunState.DayCount + RunState.DaysInMonth - 1 < 0) {
+  if (MonthBeforeBirth()) {
     SetLineStyle(SolidLn, 0, 0);
     SetColor(RhythmTable[rhythm].Colour);
   }
@@ -180,9 +202,11 @@
     for (const std::string& letters : classes) row.push_back(ClassWords(letters[day - 1]));
     rows.push_back(row);
   }
-  DescribePage("Biorhythm of " + RunState.PersonName + ", born " + BirthDateText() + ", for " + RunState.MonthName +
-                   " " + std::to_string(RunState.ChartYear),
-               headings, rows);
+  // The caption ends with where the curves begin, if not on the 1st: else
+  // only the rows' words would tell, one day at a time.
+  const std::string caption = "Biorhythm of " + RunState.PersonName + ", born " + BirthDateText() + ", for " +
+                              RunState.MonthName + " " + std::to_string(RunState.ChartYear) + CurveStartText();
+  DescribePage(caption, headings, rows);
 }
 
 bool AskToPrint() {
